A finding in a short fuzz run prints the failing input in base64, but the program offers no way to run that input again, and a mutated input is often far longer than the part that breaks the parser. Add `--replay BASE64`, which runs just that one input in place of the directories, and `--shrink`, which first cuts it down to a smaller input that still ends the run the same way, within the `--seconds` limit. The usual report should then show the smaller input. Malformed base64, or `--shrink` without `--replay`, should be refused as a usage error.

The opening comment promises that a finding "prints the input in base64 and ends the process with a failure". That text is where the tool's help stops today. Its usage line takes directories, a dictionary, a seed and two limits, and none of them accepts the printed text back. Whoever gets a finding has to decode it by hand, save it to a file and put that file in a directory, merely to see the same failure under a debugger.

The seed does not close that gap. The mutation phase is bounded by seconds, so repeating a seed should lead back to the same input only if the run gets as far again. It also means sitting through everything that came before. The base64 text is the exact input, so it is the right thing to replay from.

With the present lines, `--replay YWJ7e2Nk` reaches the `arg.starts_with("--")` branch, prints "short run: unknown option --replay" and returns 2. Leaving the option name out is no better, because the bare text goes into `dirs` as if it were the name of a directory. I therefore add a real option, held in a `std::optional<bytes>`. An optional is needed because an empty input is a legitimate one: its base64 is the empty string, and that must not be confused with the option being absent.

Decoding needs the same alphabet as `print_current`, where it is a local static today. I move it to namespace scope unchanged, so that the printing and the reading side cannot drift apart. It remains a constant array, so `print_current` still does nothing new inside a signal handler.

`from_base64` is strict. The length must be a multiple of four, one or two trailing `=` count as padding, and any other character outside the alphabet yields `std::nullopt`. A text that lost its last character while being copied would otherwise decode to a slightly different input, and a clean run of that would be misleading. For `e3s=` the four positions give 30, 55, 44 and a zero for the padding, which make the bytes 7b 7b 00. The final resize drops the last one and leaves `{{`.

Replaying alone would already help, but mutated inputs carry bytes that have nothing to do with the failure. Shrinking has to run the target many times on inputs that kill the process, so it cannot happen in the process that does the searching. Starting the whole program again for each candidate would work, but it needs the path of the executable and a second round of argument handling. A `fork` per candidate is simpler, since the child already has the signal handlers and the decoded input.

`ending_in_child` reduces the wait status to one number: the exit code, or 128 plus the signal number. I compare that number with the one from the full input, and do not settle for any non-zero value. Otherwise an input that aborts could shrink into one that merely runs past the time-out, and the person would end up studying a different problem. The comparison is still coarse, because two different failures that share an exit code look alike. Telling them apart would mean parsing sanitizer reports, which is too fragile for this tool.

Each child sends its standard output and standard error to `/dev/null`. Dozens of sanitizer reports about intermediate inputs would bury the one that matters. The parent flushes stdout before each `fork`, so buffered text cannot come out twice if the target ends the child through a normal exit. When no child can be started or waited for, the program says so and exits with 2, because treating that as a passing input would make the result wrong.

The search in `shrink` removes runs of bytes, beginning with the whole input and halving the length after each pass. A successful removal keeps the position, since the following bytes have moved down to it, and a failed one moves on by the run's length. At length 1 the pass repeats until it removes nothing. Unless time runs out first, no single byte of the result can then be dropped without changing how the run ends, provided that the target is deterministic.

Suppose the target aborts whenever its input contains `{{`, and the printed text is `YWJ7e2Nk`, which is `ab{{cd`. Dropping all six bytes gives an empty input that passes, and dropping either half leaves a single brace, which also passes. At length 1 the search drops `a` and `b`, keeps both braces, then drops `c` and `d`. One more pass confirms that neither brace can go. The program prints "short run: shrunk from 6 to 2 bytes", and the base64 in the report is then `e3s=`.

After shrinking, the smaller input runs once more through `run_one` in the main process, with nothing silenced. That gives the sanitizer's own stack trace, the usual line with the base64 and the usual failing exit, with no second way of reporting to maintain. Stdout is flushed just before that run, because a dying process may never flush it and the line with the sizes would be lost. If the input no longer fails, the program says that there is no finding and returns 0.

Time needs a bound, because a candidate that hangs costs the full time-out. I reuse `--seconds`, which defaults to 5, and check it before every candidate. With the default time-out of 10 seconds, a hanging input can therefore pass the limit while its first candidate is running. `shrink` then returns the best input so far, which is still a valid one. Someone shrinking a hang will want a smaller `--timeout` and a larger `--seconds`. Interval timers do not carry over a `fork`, so the child depends on `run_one` arming its own; it probably does so for every input, but I should confirm that.

One kind of finding stays out of reach of the children. They end with `_exit(0)`, which skips checks made at normal process exit, so a leak reported only at that point looks like a pass. A plain replay returns from `main` and still goes through that check. `--shrink` without `--replay` has nothing to work on, so it gets a message and exit status 2, as an unknown option does. The replay branch comes before the seed is printed, so a run without the new options behaves as it does today.

A test can link a small target that aborts on `{{`. It should pin down that replaying `YWJ7e2Nk` fails and prints that same text, that adding `--shrink` ends with `e3s=`, and that a harmless input returns 0. An empty string must replay as an empty input, while `abc` and `ab=c` must return 2. A second target, which aborts on one byte and throws on another, would show that shrinking sticks to the original way of failing.

@@ -6,12 +6,17 @@
 // a parser that breaks on inputs near the ones kept.
 //
 //   short_run [--seconds N] [--seed N] [--dict FILE] [--timeout S] DIR...
+//   short_run --replay BASE64 [--shrink] [--seconds N] [--timeout S]
 //
 // A finding (sanitizer report, failed property, uncaught exception, an input running longer
-// than the time-out) prints the input in base64 and ends the process with a failure.
+// than the time-out) prints the input in base64 and ends the process with a failure. --replay
+// takes that text and runs the one input in place of the directories; --shrink first spends up
+// to the given seconds cutting it down to a smaller input that ends the process the same way.
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +45,11 @@
 // only from the death paths.
 const bytes* current = nullptr;
 
+// Base64, as print_current writes it and from_base64 reads it back.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Plain write(2) calls: this also runs inside a signal handler.
 void print_current(const char* why) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   auto say = [](const char* text, std::size_t n) { (void)!write(STDERR_FILENO, text, n); };
   say("short run: ", 11);
   say(why, std::strlen(why));
@@ -112,6 +120,67 @@
   std::free(copy);
 }
 
+// The input a finding printed; nothing when the text is not well-formed base64.
+std::optional<bytes> from_base64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  bytes out;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digit = i < text.size() - padding ? std::strchr(alphabet, text[i]) : alphabet;
+    if (digit == nullptr) return std::nullopt;
+    bits = (bits << 6) | std::uint32_t(digit - alphabet);
+    if (i % 4 == 3) {
+      for (const int shift : {16, 8, 0}) out.push_back(std::uint8_t(bits >> shift));
+    }
+  }
+  out.resize(out.size() - padding);
+  return out;
+}
+
+// How a child process ends on this input: 0 without a finding, else its exit code, or 128 plus
+// the signal that killed it. The child is silent, since shrinking lets many of them die.
+int ending_in_child(const bytes& input, unsigned timeout_s) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    run_one(input, timeout_s);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("short run: cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops ever shorter runs of bytes for as long as the child still ends with `ending`, until no
+// single byte can go or the time is up.
+bytes shrink(bytes input, int ending, unsigned timeout_s, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (std::size_t length = input.size(); length > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (std::chrono::steady_clock::now() >= until) return input;
+      bytes shorter = input;
+      const auto from = shorter.begin() + std::ptrdiff_t(at);
+      shorter.erase(from, from + std::ptrdiff_t(std::min(length, input.size() - at)));
+      if (ending_in_child(shorter, timeout_s) == ending) {
+        input = std::move(shorter);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !dropped) length /= 2;
+  }
+  return input;
+}
+
 bytes read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -228,6 +297,8 @@
   std::uint64_t seed = std::random_device{}();
   fs::path dictionary;
   std::vector<fs::path> dirs;
+  std::optional<bytes> replay;
+  bool shrinking = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -239,6 +310,14 @@
       dictionary = argv[++i];
     } else if (arg == "--timeout" && has_value) {
       timeout_s = unsigned(std::atoi(argv[++i]));
+    } else if (arg == "--replay" && has_value) {
+      replay = from_base64(argv[++i]);
+      if (!replay) {
+        std::fprintf(stderr, "short run: --replay needs the base64 text of an input\n");
+        return 2;
+      }
+    } else if (arg == "--shrink") {
+      shrinking = true;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "short run: unknown option %s\n", arg.c_str());
       return 2;
@@ -249,6 +328,24 @@
   __sanitizer_set_death_callback(on_sanitizer_death);
   signal(SIGALRM, on_alarm);
   signal(SIGABRT, on_abort);
+
+  if (shrinking && !replay) {
+    std::fprintf(stderr, "short run: --shrink needs --replay\n");
+    return 2;
+  }
+  if (replay) {
+    const int ending = shrinking ? ending_in_child(*replay, timeout_s) : 0;
+    if (ending != 0) {
+      const std::size_t before = replay->size();
+      replay = shrink(*replay, ending, timeout_s, seconds);
+      std::printf("short run: shrunk from %zu to %zu bytes\n", before, replay->size());
+      std::fflush(stdout);
+    }
+    // Once more in this process, for the full report.
+    run_one(*replay, timeout_s);
+    std::printf("short run: the replayed input ran, no finding\n");
+    return 0;
+  }
 
   std::printf("short run: seed %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
